Saving a file fails when its name is long but still legal. The temporary file that `writeFileAtomically` creates beside the target has a longer name than the target, so a name of 240 bytes, which is only 80 Chinese or Japanese characters, is refused although the file system accepts it. The same happens when the whole path is close to the system's path limit. Such files should be saved like any other, just as atomically, and temporaries left by killed writers should still be cleared for them. Shorter names should keep the temporary names they have today.

`writeFileAtomically` builds its temporary as the folder, a dot, the complete target name, `.tmp-` and the result of `uniqueSuffix()`. It then opens that path with `O_EXCL`, writes it and renames it over the target. The temporary's name is therefore always longer than the target's name, and its path is longer than the target's path. When either goes over a system limit, `open` fails and the function returns false, even though the target itself is perfectly legal.

The usual limit for one name is 255 bytes. The fixed parts, the dot and `.tmp-`, take 6 bytes, and the suffix consists of a process id, a counter and a random number below 1000000, joined by two dashes. With a suffix such as `12345-0-123456`, which is 14 bytes, the longest target name that still works is 235 bytes. The exact threshold even shifts with the number of digits in the process id, so the same save can work in one run and fail in the next.

Names of that length are not exotic, because the limit counts bytes and not characters. A Chinese or Japanese character usually takes three bytes in UTF-8, so 80 of them make a 240-byte name. The program keeps paths as native byte strings and remembers the folder of a saved web page, so an exported page named by the user is probably the most likely place to meet this.

Take that 240-byte name as the example. Today the temporary's name has 1 + 240 + 5 + 14 = 260 bytes, `open` refuses it and the caller gets false. With the new lines, the room for the name part is 255 minus 34, which is 221 bytes. Since 240 is more than that, the name is cut to 204 bytes, or 68 whole characters, and 17 bytes of identification follow. The temporary's name is then 1 + 204 + 17 + 5 + 14 = 241 bytes, and the rename to the full 240-byte name goes through.

The 34 bytes are the 6 fixed bytes plus 28 for the longest possible suffix: ten digits for the process id, ten for the counter, six for the random number and two dashes. I reserve the maximum and not the length of the actual suffix, because the clean-up has to arrive at the same prefix later, in another process with another id. A prefix that depended on the current suffix could not be found again.

A plain cut would be enough to make the save work, but it would blur the clean-up. `removeStaleTemporaries` finds leftovers by prefix, and two long names that share their first 204 bytes would then share a prefix as well. The lock and the age check would still protect a running writer, but the clean-up is meant for one name. So the shortened form carries a 64-bit FNV-1a hash of the complete name as 16 hex digits after a `~`. I write that hash out because `std::hash` promises no stable value between program runs.

Another possibility is a temporary name that does not contain the target name at all. That would be shorter in every case, but it would change the names of all temporaries, and leftovers of the present form would no longer be recognised. Keeping `.<name>.tmp-` wherever it fits avoids this: `settings.ini` still gets `.settings.ini.tmp-12345-0-123456`, exactly as now.

There is a narrow band where a name is longer than 221 bytes but fits today thanks to a short suffix, for example one of 230 bytes. Its temporaries will now use the shortened form, yet a killed writer may already have left one with the whole name. The clean-up therefore accepts both prefixes. For ordinary names the two are identical, so the second comparison changes nothing there.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move back to the start of its character. That takes at most three steps, which is enough for any UTF-8 sequence. The bound also matters for names that are not UTF-8, because a long run of such bytes would otherwise shrink the kept part to nothing.

Not every folder allows 255 bytes; some encrypted file systems allow noticeably fewer. I ask `fpathconf` for the folder's own limit and fall back to `NAME_MAX` when the answer is missing or larger. If a folder's limit is so small that the hash has no room either, the whole name is used as today, so short names there keep whatever chance they have now.

The path limit needs a different remedy, because no shortening of the name helps when the target path has 4090 bytes and the temporary adds 20 more. Linux accepts 4096 bytes including the terminating zero, so 4110 is refused. I open the folder once and use `openat`, `renameat` and `unlinkat` with bare names. The folder's path is shorter than the target's, so it can be opened whenever the target's path is itself acceptable.

The way the folder is opened deserves care. Today the file is written before the folder is opened for reading, so a folder that may be written and searched but not listed works, and only the directory `fsync` and the clean-up are skipped. Opening it with `O_RDONLY` at the start would break that case. `O_PATH` needs no read permission and is valid for the `*at` calls, but it cannot be passed to `fsync`. After a successful rename I therefore open `.` for reading and, as now, skip both steps if that fails.

With the folder descriptor open for most of the function, the failure paths would each have to close it. I move the part that creates, fills and renames the temporary into a helper that returns a single result, so the caller closes the folder in one place. The order inside the helper stays: lock, write, mode and owner, `fsync`, rename, unlink on failure, and only then close, so that the lock still covers the whole life of the temporary name. A target name over the limit now fails at the rename instead of at the open, but the result is still false and the temporary is removed.

Tests should save and then overwrite a file with a 240-byte name of three-byte characters, check the content, and check that no `.tmp-` entry remains. A name of 255 bytes should succeed and one of 256 should return false and leave the folder empty. Another test should write to a path just under `PATH_MAX`, which it has to build from nested folders. For the clean-up, an old unlocked file with the whole-name prefix of a 230-byte name should disappear after a save, while a temporary of a different long name with the same beginning should stay.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,10 @@
   }
   return true;
 }
+
+// The most bytes uniqueSuffix() gives: a process id and a counter of up to 10 digits each,
+// a random number of up to 6, and two dashes.
+constexpr long kUniqueSuffixMax = 28;
 
 std::string uniqueSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -216,11 +222,46 @@
 // (The age covers the moment between a writer creating its temporary and locking it.)
 constexpr time_t kStaleTemporarySeconds = 10;
 
-// Removes the temporaries ".<name>.tmp-*" that earlier writers of `name` left in the folder
+// The most bytes a name may have in the folder `dirfd`.
+long nameLimit(int dirfd) {
+  const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The 64-bit FNV-1a hash of a name as 16 hex digits: the same in every run of the program,
+// so that a later writer finds the temporaries of an earlier one.
+std::string nameHash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// What the temporaries of `name` in the folder `dirfd` begin with: ".<name>.tmp-". A name that
+// leaves no room for the rest is cut, and "~" and its hash tell it from others cut alike.
+std::string temporaryPrefix(int dirfd, const std::string& name) {
+  constexpr long kFixedPart = 6;  // "." and ".tmp-"
+  constexpr long kHashPart = 17;  // "~" and the hash
+  const long room = nameLimit(dirfd) - kFixedPart - kUniqueSuffixMax;
+  if (static_cast<long>(name.size()) <= room || room <= kHashPart) return "." + name + ".tmp-";
+  size_t cut = static_cast<size_t>(room - kHashPart);
+  // Some file systems refuse a broken UTF-8 character: go back to where this one starts.
+  for (int step = 0; step < 3 && cut > 0 && (name[cut] & 0xC0) == 0x80; ++step) --cut;
+  return "." + name.substr(0, cut) + "~" + nameHash(name) + ".tmp-";
+}
+
+// Removes the temporaries (see temporaryPrefix) that earlier writers of `name` left in the folder
 // `dirfd` when they were killed. A writer holds its temporary locked from just after
 // creating it until it has been renamed, so a locked one belongs to a writer still running.
 void removeStaleTemporaries(int dirfd, const std::string& name) {
-  const std::string prefix = "." + name + ".tmp-";
+  const std::string prefix = temporaryPrefix(dirfd, name);
+  // A name only just too long for temporaryPrefix to keep whole fits beside a short suffix,
+  // so a temporary may also hold it whole.
+  const std::string whole = "." + name + ".tmp-";
   const int listFd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
   DIR* dir = ::fdopendir(listFd);
@@ -231,7 +272,9 @@
   const time_t now = ::time(nullptr);
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(dir)) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 &&
+        std::strncmp(e->d_name, whole.c_str(), whole.size()) != 0)
+      continue;
     struct stat st {};
     if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid() || now - st.st_mtime < kStaleTemporarySeconds)
@@ -250,6 +293,31 @@
       ::unlinkat(dirfd, temp.c_str(), 0);
     ::close(fd);
   }
+}
+
+// Writes `content` to the new file `temp` in the folder `dirfd` and renames it to `name`.
+// `old` describes the file being replaced, whose mode is kept; null when there is none.
+// False on failure, with `temp` removed again.
+bool writeAndRename(int dirfd, const std::string& temp, const std::string& name, const std::string& content,
+                    const struct stat* old) {
+  const int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Held until the temporary has its final name: a later writer's clean-up leaves it alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  bool ok = writeAll(fd, content.data(), content.size());
+  if (ok && old) {
+    ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+    // Running as root, keep the owner too; a failure there is not worth losing the write.
+    if (ok && ::geteuid() == 0 && (old->st_uid != 0 || old->st_gid != 0) &&
+        ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    }
+  }
+  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) ok = ::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) == 0;
+  if (!ok) ::unlinkat(dirfd, temp.c_str(), 0);
+  // Closed only now, so the lock lasts as long as the temporary name.
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -272,33 +340,23 @@
   }
   if (hadOld && !S_ISREG(old.st_mode)) return false;
 
-  std::string folder = folderOf(target);
-  const std::string temp = folder + "." + nameOf(target) + ".tmp-" + uniqueSuffix();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  // Held until the temporary has its final name: a later writer's clean-up leaves it alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  bool ok = writeAll(fd, content.data(), content.size());
-  if (ok && hadOld) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // Running as root, keep the owner too; a failure there is not worth losing the write.
-    if (ok && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-  }
-  if (ok) ok = ::fsync(fd) == 0;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  // Closed only now, so the lock lasts as long as the temporary name.
-  ::close(fd);
-  if (!ok) return false;
+  // Files in the folder are reached by name alone: the path of the temporary would be longer
+  // than the target's, perhaps too long. O_PATH, as the folder may be one the user cannot list.
+  const std::string folder = folderOf(target);
+  const std::string name = nameOf(target);
+  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return false;
+  const std::string temp = temporaryPrefix(folderFd, name) + uniqueSuffix();
+  const bool ok = writeAndRename(folderFd, temp, name, content, hadOld ? &old : nullptr);
   // Make the rename itself durable, and clear what killed writers left behind.
-  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ok ? ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dfd >= 0) {
     ::fsync(dfd);
-    removeStaleTemporaries(dfd, nameOf(target));
+    removeStaleTemporaries(dfd, name);
     ::close(dfd);
   }
-  return true;
+  ::close(folderFd);
+  return ok;
 }
 
 }  // namespace roomvale::platform
